The drop zone and spawn area placement tests let plausible mistakes through. Every grid spot faces the same way, so a grid that returned the wrong spot's facing would still pass, and the facing of a grid without base spots goes unchecked. No test fills the grid, checks that its places are distinct and then frees them again. For the spawn area, two of the four edges and the spread along z are unchecked, and points on a single diagonal would pass. Tighten the tests to catch these mistakes, keeping the existing guarantees and leaving production code alone.

These tests cover two helpers that hand out positions, and both have a wider contract than the present checks reach. RectangleDropZone returns a pair, a position and the forward direction of the base spot. RectangeSpawnArea promises points that are uniform in x and in z. In both cases the tests look closely at one part of the answer and barely at the other.

The first grid test shows this most clearly. Its cases give each count its own expected position, but the facing is compared with Vec3::right() for all of them. All the spots face the same way, so the check cannot tell which spot the facing came from. An implementation that always returned the forward of spot 0, or of the grid object itself, would pass.

The cure is to make the spots distinguishable. I turn each base spot a quarter further than the one before it, on top of the turn the grid already has. Spot 0 keeps facing Vec3::right(), and spots 1, 2 and 3 face Vec3::back(), Vec3::left() and Vec3::forward(). Each is turned about its own vertical axis, so the spots stay where they are and the expected positions keep their meaning.

The expected facing then belongs in the table beside the expected position. Count 9 is a good example: it means spot 1 on layer 2. Today the test expects the position 1.0 above spot 1 and the facing (1, 0, 0), which spot 0 would satisfy equally well. With the turned spots it expects the same position and the facing (0, 0, -1), which only spot 1 has. I also add count 2, because the present counts 0, 3, 4 and 9 never reach spot 2.

I considered a separate test for facings, but it would repeat the grid setup and the mapping from count to spot that this table already expresses. Keeping position and facing in one row also matches how callers receive them, as one pair. The failure message should name the count, since the facing now varies from row to row.

The grid without base spots has a similar gap. Its test reads only the first half of the pair and confirms that the place is 1.0 above the grid at count 2. The grid object serves as its own spot there, so its own facing should come with the place, and that is Vec3::right() for a grid built by MakeGrid. One more expectation covers it.

What the counts mean over a whole fill and drain deserves a test of its own. A caller reads the next place, reserves it with IncreaseCount, and later releases it with DecreaseCount. I want to walk that cycle through all MaxCount places and check that no place lies on an earlier one. With four spots 0.5 apart and layers 0.5 high, two different places are at least 0.5 apart, so a threshold of 0.4 leaves room for rounding and still rejects any overlap.

The drain is checked against the same list of places. After one release from the full grid, the next place offered must be the last one taken, and this must hold all the way down to count 0. The fill loop is bounded by MaxCount and asserts that a position is available at each step, so a broken limit fails the test instead of hanging it.

The spawn area test compares only spawnBounds.min.x and spawnBounds.max.z with the expected rectangle. The other two edges follow from the same scale and position: 12 for the largest x and -6 for the smallest z. If either were wrong, the test would notice only indirectly, through the draws. I check all four edges so that a failure points at the bounds rather than at the random points.

The draws have two further gaps. The spread is measured in x only, so an area that always returned z = -5 would pass. A subtler case is one random fraction used for both axes. A fraction of 0.25 gives (9, -5.5) and 0.75 gives (11, -4.5). Every such point is inside the rectangle and the x span is close to 4, yet all the points lie on one diagonal line. Measuring the z span as well would not expose this, because the diagonal spans the full depth too.

Counting draws in the four quarters around the centre (10, -5) does expose it, because a diagonal leaves two quarters empty. With 200 independent uniform draws each quarter receives about 50, so requiring more than 10 is far from the expected value and should not make the test fragile. For the spans I keep the existing limit of 3 for the width of 4 and use 1.5 for the depth of 2, which is the same three-quarter proportion. Tracking the extremes as two Vec3 values with Vec3::Min and Vec3::Max covers both axes without a second pair of floats.

None of this needs a change in the helpers, and each existing expectation remains, either as it is or in a stricter form. The new grid test keeps its places in a std::vector, so the file should include that header itself. The opening comment says that the count becomes a spot and a layer. It should also mention the facing, since the tests now treat that as part of the answer.

@@ -1,9 +1,11 @@
 /*
- * Tests two helpers that choose positions. RectangleDropZone turns its running count into a spot
- * and a layer, so the count is the state that these tests set or step before asking for a
+ * Tests two helpers that choose positions. RectangleDropZone turns its running count into a spot,
+ * a layer and a facing, so the count is the state that these tests set or step before asking for a
  * position. RectangeSpawnArea takes its bounds from a renderer and draws random ground points
  * inside them.
  */
+#include <vector>
+
 #include "platform/render/MeshFactory.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Engine.h"
@@ -36,18 +38,32 @@
 
 TEST_F(DropZonePlacementTest, GridHandsOutSpotsLayerByLayerUntil150AreInUse) {
     RectangleDropZone* grid = MakeGrid({1.0f, 0.0f, 2.0f}, 4);
+    // Each spot is turned a quarter further than the one before it, so that no two share a facing:
+    // right, back, left and forward.
+    float yaw = 0.0f;
+    for (Transform* base : grid->basePlaces) {
+        base->SetLocalRotation(Quat::Euler(0.0f, yaw, 0.0f));
+        yaw += 90.0f;
+    }
     const auto spot = [&](int i) { return grid->basePlaces[static_cast<std::size_t>(i)]->position(); };
     // The spot is count % 4 and the layer is count / 4, each layer 0.5 high. Count 9 gives spot 1
     // and layer 2, hence 1.0 up.
     const struct {
         int count;
         Vec3 expected;
-    } cases[] = {{0, spot(0)}, {3, spot(3)}, {4, spot(0) + Vec3{0, 0.5f, 0}}, {9, spot(1) + Vec3{0, 1.0f, 0}}};
+        Vec3 facing;
+    } cases[] = {
+        {0, spot(0), Vec3::right()},
+        {2, spot(2), Vec3::left()},
+        {3, spot(3), Vec3::forward()},
+        {4, spot(0) + Vec3{0, 0.5f, 0}, Vec3::right()},
+        {9, spot(1) + Vec3{0, 1.0f, 0}, Vec3::back()},
+    };
     for (const auto& c : cases) {
         grid->count = c.count;
         const auto [position, forward] = grid->GetPositionAndRotation();
         EXPECT_NEAR(Vec3::Distance(position, c.expected), 0.0f, 1e-4f) << "count " << c.count;
-        EXPECT_NEAR(Vec3::Distance(forward, Vec3::right()), 0.0f, 1e-4f) << "the base spot's facing";
+        EXPECT_NEAR(Vec3::Distance(forward, c.facing), 0.0f, 1e-4f) << "the base spot's facing, count " << c.count;
     }
 
     grid->ResetCount();
@@ -70,6 +86,30 @@
     grid->count = 2;
     EXPECT_NEAR(Vec3::Distance(grid->GetPositionAndRotation().first, Vec3{3.0f, 1.0f, 4.0f}), 0.0f, 1e-4f)
         << "its own place is the one spot";
+    EXPECT_NEAR(Vec3::Distance(grid->GetPositionAndRotation().second, Vec3::right()), 0.0f, 1e-4f)
+        << "its own facing goes with it";
+}
+
+TEST_F(DropZonePlacementTest, FullGridRepeatsNoPlaceAndFreesTheLastOneFirst) {
+    RectangleDropZone* grid = MakeGrid({1.0f, 0.0f, 2.0f}, 4);
+    std::vector<Vec3> taken;
+    for (int i = 0; i < RectangleDropZone::MaxCount; ++i) {
+        ASSERT_TRUE(grid->CanGetPosition()) << "place " << i;
+        const Vec3 place = grid->GetPositionAndRotation().first;
+        // Spots and layers are both 0.5 apart, so two different places are never closer than that.
+        for (const Vec3& other : taken) EXPECT_GT(Vec3::Distance(place, other), 0.4f) << "place " << i;
+        taken.push_back(place);
+        grid->IncreaseCount();
+    }
+    EXPECT_FALSE(grid->CanGetPosition());
+    // Each release makes the place taken last the next one to be handed out.
+    while (!taken.empty()) {
+        grid->DecreaseCount();
+        const Vec3 next = grid->GetPositionAndRotation().first;
+        EXPECT_NEAR(Vec3::Distance(next, taken.back()), 0.0f, 1e-4f) << "count " << grid->count;
+        taken.pop_back();
+    }
+    EXPECT_EQ(grid->count, 0);
 }
 
 TEST_F(DropZonePlacementTest, SpawnAreaPicksGroundPointsInsideItsRenderer) {
@@ -84,23 +124,31 @@
     engine().EndBuildBatch();
 
     EXPECT_NEAR(area->spawnBounds.min.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(area->spawnBounds.max.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(area->spawnBounds.min.z, -6.0f, 1e-4f);
     EXPECT_NEAR(area->spawnBounds.max.z, -4.0f, 1e-4f);
-    float lowestX = 100.0f;
-    float highestX = -100.0f;
+    Vec3 lowest{100.0f, 100.0f, 100.0f};
+    Vec3 highest{-100.0f, -100.0f, -100.0f};
+    int quarters[4] = {};  // draws in each quarter of the area around its centre
     for (int i = 0; i < 200; ++i) {
         const Vec3 point = area->GetRandomPosXZ();
         // Points lie on the ground at y = 0, although the area itself stands at 0.3.
         EXPECT_EQ(point.y, 0.0f);
         EXPECT_GE(point.z, -6.0f);
         EXPECT_LE(point.z, -4.0f);
-        lowestX = std::min(lowestX, point.x);
-        highestX = std::max(highestX, point.x);
+        lowest = Vec3::Min(lowest, point);
+        highest = Vec3::Max(highest, point);
+        ++quarters[(point.x > 10.0f ? 1 : 0) + (point.z > -5.0f ? 2 : 0)];
     }
-    EXPECT_GE(lowestX, 8.0f);
-    EXPECT_LE(highestX, 12.0f);
-    // The width is 4, so 200 even draws span more than 3 with near certainty, while points bunched
-    // around the centre would not.
-    EXPECT_GT(highestX - lowestX, 3.0f) << "spread over the whole width";
+    EXPECT_GE(lowest.x, 8.0f);
+    EXPECT_LE(highest.x, 12.0f);
+    // The area is 4 by 2, so 200 even draws span more than 3 by 1.5 with near certainty, while
+    // points bunched around the centre would not.
+    EXPECT_GT(highest.x - lowest.x, 3.0f) << "spread over the whole width";
+    EXPECT_GT(highest.z - lowest.z, 1.5f) << "spread over the whole depth";
+    // About 50 draws fall in each quarter. Points along one diagonal would have the same spans but
+    // leave two quarters empty.
+    for (const int draws : quarters) EXPECT_GT(draws, 10) << "x and z vary independently";
 }
 
 }  // namespace
